Looking up a hard link's first name in the inode table, and growing that table, should stop reading entries that have nothing to do with the question. Today a lookup opens every entry it passes on its way, and each doubling opens every entry held, although each entry is a separate allocation. On a restore with very many hard links, these are scattered memory reads made while the table's lock is held. Lookups must give the same answers as now, with the same table sizes and slot positions. A larger slot array is an acceptable price.

The table is an array of `inode_val*`, so a slot says only whether it is taken. To learn whether a taken slot holds the wanted key, `find_inode_file` has to follow the pointer and let `matches` compare the fields of the entry. Each entry is a heap block of its own, as `clearHardLinkInodeTable` shows by freeing them one slot at a time. The slots lie next to each other in memory, but the entries they point to probably do not.

That matters because of how linear probing works. A lookup starts at the home slot and walks until it meets a match or an empty slot, and every taken slot on the way costs a read through a pointer. The table fills up to 7 entries in 10 slots. At that load, the usual estimate for a lookup that finds nothing is about six slots visited, the last of them empty, so about five unrelated entries are read to answer no.

The unsuccessful lookup is not a rare case either. An entry is added only after a lookup found nothing, so the first name of each linked file probably pays for a complete walk of its run. Once the entries no longer fit in the processor cache, each of those reads is likely to be a cache miss.

Growth has the same weakness in a larger form. `grow` calls `hash_insert` for each entry, and `hash_insert` reads `entry->inode` and `entry->device` to work out the home slot again. One doubling therefore visits every entry the table holds. It does so inside a single call to `add_inode`, with the lock held, and the cost rises with the size of the table.

Both costs have one cause, which is that the mixed value of inode and device is computed and then thrown away. I want to keep it in the slot beside the pointer. A probe can then pass over an entry whose hash differs without touching it, and a growth can place each entry from the kept hash alone. This suits `grow` because the home slot is just the low bits of that value, whatever the table size is.

So a slot becomes a small struct, `Slot`, with a `hash` and an `entry`, and a null `entry` marks it empty. I split the present `homeSlot` in two: `keyHash` mixes inode and device exactly as today, and `homeSlot` takes the resulting hash and masks it with `hash_size - 1`. Because the mixing and the mask stay as they are, every entry gets the same home slot as before, and run lengths do not change.

I considered putting modification time and size into the hash as well, so that an equal hash would nearly settle the match. That would change the home slots, and with them the runs, for a benefit that seems small. Two entries with the same inode and device but another time or size can occur, for example when an inode number was reused between snapshots, but they are probably few. Reading the entry in that case is fine.

An equal hash is still not proof of an equal key. Two different pairs of inode and device can in principle give the same 64 bits, and time and size are not part of the hash at all. `matches` therefore keeps comparing all four fields, and the hash comparison only stands in front of it as a filter. A wrong answer here would link a name to another file's data, so I do not want to drop any part of that check.

Another layout would be a second array that holds only 32 bits of each hash, which takes less memory than a 64-bit hash in every slot. It needs two allocations that must succeed or fail together, and `grow` promises to leave the table as it was when memory runs out. With one array of structs, the single `calloc` and its single null check keep that promise. In a struct, a 32-bit hash would save nothing on a 64-bit platform, because the pointer's alignment pads it to 16 bytes anyway.

The price is memory for the slots, which go from 8 to 16 bytes each on a 64-bit platform. One million entries need 2097152 slots, since half as many would be more than 7 in 10 full. That array grows from 16 MiB to 32 MiB. Each entry carries a full path besides its fields, so the entries themselves probably still outweigh the slots by far. A growth that cannot get the larger array fails the way it does now.

Take a small lookup as an example. The key's home slot is 10, slots 10 and 11 hold entries for other inodes, and slot 12 is empty. The present loop dereferences both entries, `matches` rejects them on the inode, and the result is null. The new loop compares two hashes that sit side by side in the array, finds them different, stops at slot 12 and returns null without reading any entry. If slot 11 held the same inode and device with another modification time, its hash would be equal, `matches` would read that one entry and reject it, and the result would again be null.

Growth can be followed with the first table of 64 slots. With 44 entries held, one more gives 450 against a limit of 448, so the 45th entry makes the table double to 128. Today that reads the inode and device of all 44 entries and mixes them again. With the hash kept, the loop walks 64 slots, or 1024 bytes on a 64-bit platform, and never follows a pointer.

The order of the move has to stay as it is. `grow` starts from an empty slot so that each run is moved in probe order, which keeps the first of two entries with one key in front of the second. I keep that walk and change only what it places. `hash_insert` is declared for other files, so its signature stays. It computes the hash from the entry and hands over to `placeEntry`, which `grow` calls directly with the hash it already has.

The remaining places only have to follow the new slot type: `inodeTableLongestRun` and `clearHardLinkInodeTable` look at the `entry` member. For tests, the existing expectations on slot counts and run lengths should hold unchanged, because no position moves. What deserves pinning is that keys sharing inode and device but differing in modification time or size each find their own path, both before and after a doubling. That is a case where the hash filter lets an entry through and `matches` alone decides.

@@ -13,11 +13,19 @@
 
 constexpr int kFirstSlots = 64;
 
-// Open addressing with linear probing; a null slot is empty. Entries are only added, until the job ends. The table
-// holds at most 7 entries in 10 slots (it doubles before that), and each entry starts from a slot its key's bits,
-// mixed, choose: the runs of taken slots stay short, even for the consecutive inode numbers a tree of hard links
-// brings, so that a lookup, found or not, probes a few slots whatever the number of entries.
-inode_val** hash_table = nullptr;
+// One slot of the table. The hash is kept beside the pointer so that a probe passes over the entry of another key, and
+// a growth moves every entry, without reading the entry itself: each entry is an allocation of its own, and reading
+// one is likely a cache miss, while neighbouring slots share their cache lines.
+struct Slot {
+    uint64_t hash;     // keyHash of the entry's inode and device
+    inode_val* entry;  // null: the slot is empty
+};
+
+// Open addressing with linear probing; a slot whose entry is null is empty. Entries are only added, until the job
+// ends. The table holds at most 7 entries in 10 slots (it doubles before that), and each entry starts from a slot its
+// key's bits, mixed, choose: the runs of taken slots stay short, even for the consecutive inode numbers a tree of hard
+// links brings, so that a lookup, found or not, probes a few slots whatever the number of entries.
+Slot* hash_table = nullptr;
 int hash_size = 0;
 int hash_num = 0;
 std::mutex tableLock;
@@ -36,9 +44,16 @@
     return bits;
 }
 
-// The device is mixed in as well: snapshots of one file system on several devices share their inode numbers.
-int homeSlot(uint64_t inode, uint32_t device) {
-    return static_cast<int>(mixed(inode ^ mixed(device)) & static_cast<uint64_t>(hash_size - 1));
+// The hash of a key, the same whatever the size of the table. The device is mixed in as well: snapshots of one file
+// system on several devices share their inode numbers. Time and size are left out: entries that differ only in them
+// have one hash, and matches() tells them apart.
+uint64_t keyHash(uint64_t inode, uint32_t device) {
+    return mixed(inode ^ mixed(device));
+}
+
+// The slot of the current table at which the probes for `hash` start.
+int homeSlot(uint64_t hash) {
+    return static_cast<int>(hash & static_cast<uint64_t>(hash_size - 1));
 }
 
 int nextSlot(int slot) {
@@ -50,14 +65,24 @@
     return hash_table != nullptr && (static_cast<int64_t>(hash_num) + 1) * 10 <= static_cast<int64_t>(hash_size) * 7;
 }
 
-// Moves every entry into a table of `slots` slots (a power of two). False, with the table as it was, when memory ran
-// out.
+// Puts `entry`, whose key has the hash `hash`, into the first free slot from its home slot on. One must be free.
+void placeEntry(uint64_t hash, inode_val* entry) {
+    int slot = homeSlot(hash);
+    while (hash_table[slot].entry != nullptr) {
+        slot = nextSlot(slot);
+    }
+    hash_table[slot].hash = hash;
+    hash_table[slot].entry = entry;
+}
+
+// Moves every entry into a table of `slots` slots (a power of two), by the hashes the old slots keep: no entry is
+// read. False, with the table as it was, when memory ran out.
 bool grow(int slots) {
-    inode_val** bigger = static_cast<inode_val**>(std::calloc(static_cast<size_t>(slots), sizeof(inode_val*)));
+    Slot* bigger = static_cast<Slot*>(std::calloc(static_cast<size_t>(slots), sizeof(Slot)));
     if (bigger == nullptr) {
         return false;
     }
-    inode_val** old = hash_table;
+    Slot* old = hash_table;
     const int oldSize = hash_size;
     hash_table = bigger;
     hash_size = slots;
@@ -65,13 +90,13 @@
         // From an empty slot on, each run is moved in the order its probes meet it: of two entries with one key, the
         // one entered first is still met first.
         int empty = 0;
-        while (old[empty] != nullptr) {
+        while (old[empty].entry != nullptr) {
             ++empty;
         }
         for (int i = 0; i < oldSize; ++i) {
-            inode_val* entry = old[(empty + i) & (oldSize - 1)];
-            if (entry != nullptr) {
-                hash_insert(entry);
+            const Slot& moved = old[(empty + i) & (oldSize - 1)];
+            if (moved.entry != nullptr) {
+                placeEntry(moved.hash, moved.entry);
             }
         }
     }
@@ -89,10 +114,13 @@
     if (hash_table == nullptr) {
         return nullptr;
     }
-    // The table always has an empty slot, which ends every probe.
-    for (int slot = homeSlot(inode, device); hash_table[slot] != nullptr; slot = nextSlot(slot)) {
-        if (matches(hash_table[slot], inode, device, mtime, size)) {
-            return hash_table[slot]->path;
+    const uint64_t hash = keyHash(inode, device);
+    // The table always has an empty slot, which ends every probe. Only an entry of the same hash is read: nearly always
+    // one of the same inode and device, whose time and size are still to be compared.
+    for (int i = homeSlot(hash); hash_table[i].entry != nullptr; i = nextSlot(i)) {
+        const Slot& slot = hash_table[i];
+        if (slot.hash == hash && matches(slot.entry, inode, device, mtime, size)) {
+            return slot.entry->path;
         }
     }
     return nullptr;
@@ -130,11 +158,7 @@
 }
 
 void hash_insert(inode_val* entry) {
-    int slot = homeSlot(entry->inode, entry->device);
-    while (hash_table[slot] != nullptr) {
-        slot = nextSlot(slot);
-    }
-    hash_table[slot] = entry;
+    placeEntry(keyHash(entry->inode, entry->device), entry);
 }
 
 wzfault::FaultCounter& inodeTableAllocationFaults() {
@@ -153,7 +177,7 @@
     int run = 0;
     // Twice round, so that a run across the last slot counts whole; the table always has an empty slot.
     for (int i = 0; hash_table != nullptr && i < 2 * hash_size; ++i) {
-        run = hash_table[i & (hash_size - 1)] != nullptr ? run + 1 : 0;
+        run = hash_table[i & (hash_size - 1)].entry != nullptr ? run + 1 : 0;
         longest = run > longest ? run : longest;
     }
     return longest;
@@ -162,7 +186,7 @@
 void clearHardLinkInodeTable() {
     std::lock_guard<std::mutex> hold(tableLock);
     for (int i = 0; hash_table != nullptr && i < hash_size; ++i) {
-        std::free(hash_table[i]);
+        std::free(hash_table[i].entry);
     }
     std::free(hash_table);
     hash_table = nullptr;
